Calling `locate` on a calculated field returns false, even when a row in view shows exactly the text being searched for. Users can see the column in a grid but cannot jump to a row by it. Let `locate` find rows in view by a calculated field's text, with the same prefix matching and ascending text order as stored fields, and move to the first match.

`locateIn` settles the dataset, resolves the field and returns false as soon as `isCalculated()` is true. The reason is structural: the search goes through `m_order.findPrefix` with the field's `m_column`, and a calculated field has no snapshot column to pass. The values do exist, though, because the calc handler can produce them for any row. The caller only gets false, which looks the same as an honest "no such row".

The dataset already has what I need in `calculatedRecordAt`, which returns the record at a position among the rows in view with its calculated fields computed, without moving there. A small helper in the anonymous namespace can walk the positions up to `recordCount()`, take the field's value from each record and turn it into text with `Field::textOf`. I prefer this to keeping calculated values in the snapshot or in a search order. They depend on whatever the handler reads, so a stored copy could go stale without anyone noticing. The price is one handler call per row in view for each search, which I accept because only searches on calculated fields pay it.

The matching rules have to follow those of stored fields. According to `RowOrder`, text sorts in UTF-8 byte order, an empty prefix matches only a stored empty text, and an empty value never matches. The helper therefore compares UTF-8 byte arrays, skips null values and treats an empty prefix as a request for an empty text. It keeps the smallest matching text, and because the comparison is strict, equal texts resolve to the earliest row in view. Suppose three rows show "B-20", "A-10" and "B-15" in a calculated field. Searching for "B" returns false today. With the helper it moves to position 2, since "B-15" sorts before "B-20". Searching for "C" still returns false and does not move to another row.

`locateInSnapshot` shares this function through the `scope` argument. Its contract covers rows outside the view, and `calculatedRecordAt` only takes positions in view. Answering from the view alone could claim a first match that is not the first one in the snapshot, so I keep false for a calculated field in that scope and say so in the comment. The stored-field branch keeps its `findPrefix` call and its rule that a match outside the view is not moved to. If the handler throws during the scan, the exception reaches the caller before `moveToViewPosition` runs, so the search itself has not moved the current record.

A test should use a dataset with an `onCalcFields` handler and check that `locate` lands on the smallest matching text rather than the first matching row. It should also cover a prefix without a match, the empty prefix against both an empty text and a null value, and two rows with equal texts. A last case should confirm that `locateInSnapshot` on the same field still returns false.

@@ -30,6 +30,29 @@
                                    "INTEGER PRIMARY KEY finds its rows";
 const char* const WithoutRowidMessage
     = "Cannot open table '%1': it is a WITHOUT ROWID table, and only a rowid finds its rows";
+
+// The position in view of the first row, in ascending text order of a calculated field, whose
+// text begins with `prefix`; -1 when there is none. Matches as RowOrder::findPrefix does: the
+// empty prefix finds only an empty text, an empty value never matches. Runs the calc handler
+// once for each row in view.
+int findCalculated(Dataset& dataset, const Field& field, const QString& prefix)
+{
+    const QByteArray start = prefix.toUtf8();
+    int found = -1;
+    QByteArray best;
+    for (int p = 0; p < dataset.recordCount(); ++p) {
+        const QVariant value = dataset.calculatedRecordAt(p).at(size_t(field.index()));
+        if (value.isNull())
+            continue;
+        const QByteArray text = field.textOf(value).toUtf8();
+        const bool matches = start.isEmpty() ? text.isEmpty() : text.startsWith(start);
+        if (matches && (found < 0 || text < best)) {
+            found = p;
+            best = text;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -753,12 +776,16 @@
     checkActive();
     settle();
     Field& f = fieldByName(fieldName);
-    // Calculated fields are not in the snapshot, so a search on one never matches.
-    if (f.isCalculated())
-        return false;
-    const std::optional<uint32_t> row = m_order.findPrefix(f.m_column, prefix, scope);
-    // A match outside the view (another master's row) is not moved to.
-    const int at = row ? m_order.viewPositionOf(*row) : -1;
+    int at = -1;
+    if (f.isCalculated()) {
+        // Calculated fields are not in the snapshot: their values are computed for the rows in
+        // view, and a search over the whole snapshot never matches.
+        if (scope == RowOrder::Scope::View)
+            at = findCalculated(*this, f, prefix);
+    } else if (const auto row = m_order.findPrefix(f.m_column, prefix, scope)) {
+        // A match outside the view (another master's row) is not moved to.
+        at = m_order.viewPositionOf(*row);
+    }
     if (at < 0)
         return false;
     moveToViewPosition(at);
